The restart checks for the worker pool are thin. After a second Initialize, the restart test only confirms that one job ran, not that a worker ran it, so a restarted pool that pushes its work onto the caller would pass. Please make the lifecycle tests show that workers take jobs again after restarting a running pool and after restarting a stopped one. Also cover a restart while the worker is busy and jobs are queued: those jobs must run and their events must be set. The thread start routine should run once on each worker of a restarted pool.

The present restart test starts a pool for some processor count, overrides the count to 5, calls Initialize again and expects four threads. It then runs CountJob through RunAndWait, stops the pool and checks that it no longer runs, has zero threads and that the counter stands at 1. That covers the thread count well, but it says little about whether the new threads do anything.

The weak point is the job check. CountJob only increments an atomic, so the test knows that the job ran and not where. The pool is allowed to run a job on the calling thread when it has no free slot, and its header says that jobs made once shut-down has begun run where they are made. A restart that forgot to leave that shut-down state could therefore keep running jobs on the caller, and probably nothing in this test would notice.

With concrete values, after OverrideProcessorCount(5) and Initialize(8) the test sees GetNumThreads() equal to 4, RunAndWait returning 1 and calls equal to 1. If the four workers were asleep for good and the caller ran the job itself, calls would still be 1. Under the new lines the same faulty pool makes NoteThreadJob store the caller's own id, WorkerTakesJob compares it with std::this_thread::get_id(), finds them equal and returns false, so the expectation fails.

I put this into a helper because three restart situations need the same question answered. WorkerTakesJob queues with AddWork instead of RunAndWait. A thread that waits inside the pool might be allowed to help with queued work, and I do not want the check to depend on that. With AddWork the caller leaves the pool at once and only polls an atomic through WaitUntil, so in a pool with free slots the job has to be taken by a worker.

The job's note lives on the helper's stack, which raises two lifetime questions. NoteThreadJob writes the thread id first and bDone last, so the waiting thread reads a complete id, and the job touches nothing in the note after the flag is set. If the patience runs out, the job may still be queued with a pointer to the note. The helper then calls StopThreads before it returns, because stopping runs or joins whatever is left while the note still exists.

The idle restart test keeps its existing checks, including the RunAndWait call and the counter. It gains the worker check right after the expectation of four threads. It also goes one step further: once the stopped pool has reported zero threads, the test overrides the count to 3, calls Initialize again and expects two threads and a worker that takes a job. Starting from a stopped pool is a different path from restarting a running one, and at present this test ends at the stop.

The final expectation that calls is 1 stays valid after that extra round. WorkerTakesJob uses its own note and never touches the counter, so the only increment still comes from the single RunAndWait. I set the processor count again before the second restart instead of relying on the value 5 surviving StopThreads, since whether it survives is not the subject here and a different number makes the result unambiguous.

The second gap is a restart under load. Initialize promises to stop a running pool first, and stopping promises that queued jobs still run and their events still fire. Those two promises together should hold for Initialize too, but an implementation could tear down its slots and queue on the restart path without draining them. A caller waiting on such an event would then wait forever, so this deserves a test of its own.

That test uses a pool for two processors, which gives one worker, and holds that worker behind a gate with GatedJob. Five CountJob items follow, each with an event of its own. The test waits for blocker.bStarted before going on, because otherwise the restart could begin before the worker has taken the gated job. A second thread opens the gate after 20 milliseconds, since the main thread is inside Initialize, which has to wait for the held worker.

When Initialize returns, the expected values are blocker.nRuns equal to 1, queuedRuns equal to 5 and all five events signalled. A pool that dropped its queue would leave queuedRuns at 0 and the events unset. Two threads are expected, because the processor count goes from 2 to 3 before the restart, and WorkerTakesJob then shows that those threads serve new work after the old queue has been drained.

Failure handling in that test needs some care. The result of Initialize goes into nRestarted and is asserted only after opener.join(), because a failed ASSERT leaves the function, and destroying a joinable std::thread would terminate the whole test program. COpenAndStop is declared after the gate, the gated job and the counter, so an early exit opens the gate and stops the pool while the data that the jobs use still exists. The events go back to the pool with ReleaseEvent while it is running, which is an ordinary use of that call.

I considered turning the shut-down test into a parameterised one that either stops or restarts. The two cases differ in what they expect afterwards, namely a stopped pool in one and a working pool with a new thread count in the other, so a shared body would need branches. A separate test that is readable from top to bottom is worth the few repeated set-up lines.

The start routine matters across restarts as well, because the workers of the second run are new threads and need the game's floating-point mode as much as the first ones did. The new test in the ThreadStartRoutine fixture starts two workers, restarts with four and expects six records in total. The old workers are joined before new ones start, so the records from index 2 onwards belong to the restarted pool. They must carry four distinct thread ids, and each must pass HasGameMode. I do not compare ids between the two runs, since the system may reuse the id of a joined thread.

Before the restart and again before the stop, the test waits for the expected number of records, so it does not depend on how a worker behaves when shut-down overtakes its start. That wait happens while workers may still append, so CountStartRecords takes gStartLock, and the strict count and the loop come only after StopThreads. The comment at the top says that the tests read the vectors without the lock, which is no longer true of every read, so I reword it to bind only the reads that go without the lock. The same comment now says that restart is covered with jobs queued too.

@@ -1,9 +1,9 @@
 /*
  * Takes a CThreadWorkManager through its life: start with a planned number of workers, refusal of
- * work while stopped, restart, shut-down with jobs still queued, logging, and the routine run on
+ * work while stopped, restart and shut-down with jobs still queued, logging, and the routine run on
  * each new worker. CTestPool starts the pool and shuts it down at the end of its scope. Jobs
- * report through atomics or through the file's vectors, which are filled under a mutex. The tests
- * read those vectors without the lock, so they must stop the pool first.
+ * report through atomics or through the file's vectors, which are filled under a mutex. A test that
+ * reads those vectors without the lock must stop the pool first.
  */
 #include "coreengine/Diagnostics/DebugLogFile.h"
 #include "coreengine/ThreadWork/FloatingPointMode.h"
@@ -36,6 +36,36 @@
 {
     static_cast<std::atomic<int>*>(pUser)->fetch_add(1);
     return 0;
+}
+
+// Which thread ran a job.
+struct TThreadNote
+{
+    std::thread::id thread;
+    std::atomic<bool> bDone{false};
+};
+
+int NoteThreadJob(void* pUser)
+{
+    auto* note = static_cast<TThreadNote*>(pUser);
+    note->thread = std::this_thread::get_id();
+    // Set last: the note may go away as soon as the waiting thread sees this.
+    note->bDone.store(true);
+    return 0;
+}
+
+// Queues one job and returns whether a worker, not the calling thread, ran it.
+bool WorkerTakesJob(CTestPool& pool)
+{
+    TThreadNote note;
+    if (pool->AddWork(&NoteThreadJob, &note, nullptr) != 1)
+        return false;
+    if (!WaitUntil([&] { return note.bDone.load(); }))
+    {
+        pool->StopThreads(); // finishes the job while its note still exists
+        return false;
+    }
+    return note.thread != std::this_thread::get_id();
 }
 
 struct TWorkerCountCase
@@ -114,11 +144,18 @@
     pool->OverrideProcessorCount(5);
     ASSERT_EQ(1, pool->Initialize(8));
     EXPECT_EQ(4u, pool->GetNumThreads());
+    EXPECT_TRUE(WorkerTakesJob(pool));
     std::atomic<int> calls{0};
     EXPECT_EQ(1, pool->RunAndWait(&CountJob, &calls));
     pool->StopThreads();
     EXPECT_FALSE(pool->IsRunning());
     EXPECT_EQ(0u, pool->GetNumThreads());
+
+    // A stopped pool starts again as well.
+    pool->OverrideProcessorCount(3);
+    ASSERT_EQ(1, pool->Initialize(8));
+    EXPECT_EQ(2u, pool->GetNumThreads());
+    EXPECT_TRUE(WorkerTakesJob(pool));
     EXPECT_EQ(1, calls.load());
 }
 
@@ -187,6 +224,46 @@
     }
 }
 
+TEST(ThreadWorkManager, InitializeAgainStillRunsQueuedJobsAndSetsTheirEvents)
+{
+    CTestPool pool(2, 16); // one worker
+    ASSERT_TRUE(pool.Started());
+    CGate gate;
+    TGatedJob blocker{&gate};
+    std::atomic<int> queuedRuns{0};
+    COpenAndStop release(gate, pool);
+    ASSERT_EQ(1, pool->AddWork(&GatedJob, &blocker, nullptr));
+    std::vector<HANDLE> events;
+    for (int i = 0; i < 5; ++i)
+    {
+        events.push_back(pool->AcquireEvent());
+        ASSERT_EQ(1, pool->AddWork(&CountJob, &queuedRuns, events.back()));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return blocker.bStarted.load(); }));
+
+    // Initialize has to wait for the held worker, so another thread opens the gate.
+    std::thread opener(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.Open();
+        });
+    pool->OverrideProcessorCount(3);
+    const int nRestarted = pool->Initialize(16);
+    opener.join(); // before any assertion can leave the test
+
+    ASSERT_EQ(1, nRestarted);
+    EXPECT_EQ(1, blocker.nRuns.load());
+    EXPECT_EQ(5, queuedRuns.load());
+    for (HANDLE hEvent : events)
+    {
+        EXPECT_EQ(1, IsEventSignaled(hEvent));
+        pool->ReleaseEvent(hEvent);
+    }
+    EXPECT_EQ(2u, pool->GetNumThreads());
+    EXPECT_TRUE(WorkerTakesJob(pool));
+}
+
 // Collects the handles from the log lines of one kind, "Starting" or "Destroying", given in
 // `what`. Workers log in no fixed order, so the list is sorted to let two of them be compared
 // directly.
@@ -251,6 +328,13 @@
     gStartRecords.push_back({std::this_thread::get_id(), *pThreadSlot, _mm_getcsr()});
 }
 
+// For use while a pool runs and its workers may still be adding records.
+std::size_t CountStartRecords()
+{
+    std::lock_guard<std::mutex> lock(gStartLock);
+    return gStartRecords.size();
+}
+
 std::mutex gJobModeLock;
 std::vector<unsigned> gJobModes;
 
@@ -330,4 +414,26 @@
         EXPECT_TRUE(HasGameMode(mxcsr)) << std::hex << mxcsr;
 }
 
+TEST_F(ThreadStartRoutine, RunsOnceOnEachWorkerOfARestartedPool)
+{
+    CTestPool pool(3, 8);
+    ASSERT_TRUE(pool.Started());
+    ASSERT_TRUE(WaitUntil([] { return CountStartRecords() >= 2; }));
+    pool->OverrideProcessorCount(5);
+    ASSERT_EQ(1, pool->Initialize(8));
+    ASSERT_TRUE(WaitUntil([] { return CountStartRecords() >= 6; }));
+    pool->StopThreads();
+
+    // Two workers before the restart and four after it. The first two were joined before the others
+    // started, so their records come first; their thread ids may be used again.
+    ASSERT_EQ(6u, gStartRecords.size());
+    std::set<std::thread::id> threads;
+    for (std::size_t i = 2; i < gStartRecords.size(); ++i)
+    {
+        threads.insert(gStartRecords[i].thread);
+        EXPECT_TRUE(HasGameMode(gStartRecords[i].nMxcsr)) << std::hex << gStartRecords[i].nMxcsr;
+    }
+    EXPECT_EQ(4u, threads.size());
+}
+
 } // namespace
